The soak program can exit with 0 although many of the exchanges asked for never succeeded. Only consecutive misses are counted, so a generator that ignores every other command still passes. If the desk ends itself during the last exchange, nothing notices, and earlier in the run the generator may be blamed. A count such as 10,000 is read as 10. Success should mean that the requested run took place: limit the misses over the whole run and print their number, name an ended desk as the cause, and answer a malformed count with the usage text. Occasional misses on a busy machine must stay acceptable.

The exit status of this program answers one question: did memory and descriptors stay flat over the requested number of exchanges? That answer is worth something only if the exchanges really took place. A desk that sends commands and gets nothing back does less work than one that processes answers, so its flat memory proves little. I see three ways in which the present code returns 0 without that basis, and I treat them as one problem.

The first is the way misses are counted. exchange() sets unanswered_ to 0 whenever cur_timing equals the row just run, and otherwise adds 1. It throws only when the value exceeds most_in_a_row_unanswered, which is 3. The counter therefore knows the current streak and forgets everything before it. Take a count of 1000 and a generator that ignores every other command. unanswered_ alternates between 1 and 0 and never reaches 4, so run() returns whatever stays_flat says, normally 0, with 500 exchanges missed. Even three misses out of every four would pass.

The streak check is still useful, because it stops quickly when the line is dead. I keep it with its limit and its message, under the clearer name unanswered_in_a_row_, and let unanswered_ hold the total. The total is judged after the run against a limit derived from the count. I choose one exchange in ten, which is generous, since the existing comment accepts that a busy machine loses one now and then and I do not want a loaded build machine to turn this into a flaky test. For the 1000 exchanges above the limit is 100, so 500 misses now give exit status 1.

A pure tenth would be too strict for short runs. The smallest accepted count is 10, and a tenth of that is 1, while today three misses in a row are tolerated there. most_unanswered therefore takes the larger of most_in_a_row_unanswered and the tenth. A run of 10 may still miss 3, and the tenth takes over from a count of 40, where it is 4.

I could throw from exchange() as soon as the total passes the limit, but bench does not know the count, and throwing would also lose the memory figures, which stays_flat prints only at its end. Judging afterwards in run() costs nothing and gives both results. For the same reason I store the result of stays_flat before asking for the misses, instead of joining the two calls with &&, which would skip the second report when the first check fails. The extra line on standard output shows the misses, the exchanges made and the accepted number, so a run that creeps towards its limit can be spotted while it still passes.

The second way concerns a desk that is over. The event gate stores a run-time failure and then ignores further events, so nothing reaches the generator from then on. exchange() looks only at cur_timing. If the desk ends during the last exchange, the result is either a match or one more tolerated miss, and the program can still return 0. If it ends earlier, the next clicks probably fail in the driver, or the misses add up to the message that the generator does not answer, which sends the reader to the wrong side of the line.

I ask program_->gate().over() right after the click on cmd_run, before cur_timing is compared, so that the last exchange is covered too and a matching row cannot hide the end. exit_status() is 1 after a run-time failure, and that lets the message distinguish a failure from an ordinary end. The message also contains the number of the exchange, because count_ has already been incremented at that point and so counts from 1. In a healthy run the desk is never over here, so this check changes nothing for it.

The third way is the argument. std::atoi stops at the first character that is not a digit and says nothing about it. "10,000" becomes 10, which passes the test for fewer than 10, and the program makes ten exchanges and reports success. For a number that does not fit into an int, the behaviour of std::atoi is undefined. std::from_chars reports both where it stopped and whether the value fits, so count_of returns the number only if the whole argument was consumed, and 0 otherwise.

A result of 0 falls into the existing branch that prints the usage text and returns 2, so no new error path is needed. "1000" still gives 1000. There is one small difference: std::from_chars accepts neither leading white space nor a plus sign, so " 1000" and "+1000" now lead to the usage text as well. I consider that acceptable for a count given on a command line, and the build probably passes plain digits.

To pin this down, a run of 10 against the normal simulator should still return 0 and print its misses out of 10. The argument "10,000" should return 2. A simulator that stays silent for every other command should make a run of 1000 return 1 although no streak exceeds one miss. The comment at the top of the source promises only constant memory and descriptors, so I extend it with the second condition that now decides the result.

@@ -1,5 +1,5 @@
 // Thousands of exchanges on the real clock, from the real window over a pseudo terminal to the simulator: memory and
-// descriptors stay constant after the first tenth.
+// descriptors stay constant after the first tenth, and the generator answers all but a few of the exchanges.
 
 #include "operated_simulator.h"
 #include "qt/appearance.h"
@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int rows = 60;
 // Up to 3 misses in a row are accepted. The fourth miss in a row throws.
 constexpr int most_in_a_row_unanswered = 3;
+// Over the whole run, one exchange in this many may stay unanswered.
+constexpr int exchanges_per_miss = 10;
 constexpr std::size_t most_growth_kib = 2048;
 
 class bench {
@@ -49,10 +55,25 @@
         const int row = 1 + count_++ % rows;
         at().click_row("lstv_timing", row);
         at().click("cmd_run");
+        // a desk that is over ignores every click, which would look like a silent generator
+        if (program_->gate().over()) {
+            const std::string cause = program_->exit_status() != 0 ? "after a run-time failure" : "by itself";
+            throw std::runtime_error("the desk has ended " + cause + " in exchange " + std::to_string(count_));
+        }
+        if (program_->desk().catalogue.cur_timing == row) {
+            unanswered_in_a_row_ = 0;
+            return;
+        }
         // a busy machine may leave one unanswered
-        unanswered_ = program_->desk().catalogue.cur_timing == row ? 0 : unanswered_ + 1;
-        if (unanswered_ > most_in_a_row_unanswered)
+        ++unanswered_;
+        if (++unanswered_in_a_row_ > most_in_a_row_unanswered)
             throw std::runtime_error("the generator does not answer: " + at().text("lab_timing").toStdString());
+    }
+
+    // Reports the misses of all exchanges so far. False: there were more than `most`.
+    bool answered_but_for(int most) const {
+        std::cout << unanswered_ << " of " << count_ << " exchanges unanswered, " << most << " accepted" << std::endl;
+        return unanswered_ <= most;
     }
 
 private:
@@ -65,19 +86,36 @@
     std::unique_ptr<gui::operated_simulator> generator_;
     std::unique_ptr<qt::desk_program> program_;
     int count_ = 0;
-    int unanswered_ = 0;
+    int unanswered_ = 0; // in the whole run
+    int unanswered_in_a_row_ = 0;
 };
+
+// The misses accepted in a run of `count` exchanges. A short run may still have as many as are accepted in a row.
+int most_unanswered(int count) {
+    return std::max(most_in_a_row_unanswered, count / exchanges_per_miss);
+}
 
 int run(int count) {
     bench b;
-    return stays_flat(count, most_growth_kib, [&] { b.exchange(); }) ? 0 : 1;
+    // Both results are reported, even if the first one is bad.
+    const bool flat = stays_flat(count, most_growth_kib, [&] { b.exchange(); });
+    const bool answered = b.answered_but_for(most_unanswered(count));
+    return flat && answered ? 0 : 1;
+}
+
+// The number that the whole argument forms; 0 if it is none or too large. So "10,000" is not taken for 10.
+int count_of(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
 }
 
 } // namespace
 
 int main(int argument_count, char** arguments) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argument_count == 2 ? std::atoi(arguments[1]) : 0;
+    const int count = argument_count == 2 ? count_of(arguments[1]) : 0;
     // stays_flat needs count / 10 to be at least 1.
     if (count < 10) {
         std::cerr << "usage: real_exchanges COUNT\n";
